The two progress bars only fill correctly when their `Max` happens to suit a fixed step of five minutes, although each bar reports its own `Max`. With a smaller range a bar is full long before its day or its three days have passed, and with a larger one it never gets close to full before it jumps there. I want partial positions to follow the share of the bar's span that has elapsed, whatever non-negative `Max` it has, and fine ranges to advance between minutes too. Bars sized for five-minute steps must keep their present positions.

`ProgressBarsChange` receives a `BarState` for each bar, and that state includes `Max`. While the bars are filling, however, `Max` plays no part in the calculation. The one-day bar gets `minuteOfDay / 5` and the three-day bar gets `(past.Day * 1440 + minuteOfDay) / 5`. `Max` only matters afterwards, when the `position` lambda cuts a value that is too large. The divisor 5 therefore assumes that a full day is 288 steps and three days are 864 steps.

Any other range gives a misleading bar. Take a one-day bar with `Max` 100 at 12:00:00 with `past.Day` 0. The present code computes 720 / 5 = 144 and cuts it to 100, so the bar looks complete at half a day. It has in fact been full since 8:20. With `Max` 1440 the same moment gives 144, which is a tenth of the bar. At 23:59 it gives 287, and the bar then leaps to `Max` once `past.Day` is no longer 0.

The cure is to compute the position as elapsed time times `Max` divided by the bar's span. Half a day then gives 50 for `Max` 100 and 720 for `Max` 1440. The three-day bar follows the same rule: with `Max` 100 and one day and twelve hours elapsed, it shows 100 today, because 432 is cut, and it will show 50. I could instead derive a step in minutes from `Max` and keep dividing by it, but a whole-number step is wrong for any `Max` that does not divide the span evenly. Multiplying first and dividing once loses only the final fraction.

I count in seconds rather than minutes. A range finer than one step per minute would otherwise stand still and then skip several steps at each new minute, and `TPastTime` already carries `Sec`. This does not disturb the ranges the old step suited. For `Max` 288 the formula reduces to elapsed seconds divided by 300, and because `Sec` stays below 60 in a real breakdown, the rounded-down result equals `minuteOfDay / 5`. For `Max` 864 over three days the divisor is again 300, so one day and twelve hours still gives 432. Rounding down also means that a bar with a positive `Max` reaches it only when its whole span has elapsed.

The upper limit needs care. The comment in `position` explains that a breakdown of a few hours can hold 27 days when the start lies just before midnight. I still need that protection, but it belongs before the multiplication: once the elapsed seconds are capped at the span, the quotient cannot exceed a non-negative `Max`, and it fits an `int` again. The comment moves with the limit, and `position` is left with the comparison against the current `Position`. For 27 days and `Max` 864, both the old and the new calculation end at 864.

The arithmetic has to be 64-bit. `Day` is a 16-bit count, and 65535 days in seconds no longer fit 32 bits. The product of three days in seconds and a large `Max` would not fit either, whereas it is far below the 64-bit limit. `std::int64_t` is already used in this function, so I include `<cstdint>` directly for it.

A `Max` of 0 still gives 0, since the divisor is the constant span and never `Max`. A negative `Max` is a meaningless range; today's cut always turns it into `Max` itself, and the new formula does not preserve that. The `Smooth` choices and the branch for three whole days stay as they are. The window code passes the states of its own bars, and their ranges are probably 288 and 864, in which case users see no difference. That still has to be checked in the form.

Tests should pin down `Max` 100 and 1440 at 12:00:00, giving 50 and 720, and the three-day bar at one day and twelve hours with `Max` 100, giving 50. A one-day bar with `Max` 86400 should move by one for each second. Comparing every minute of a day at `Max` 288 with `minuteOfDay / 5`, at seconds 0 and 59, guards the existing behaviour, and the 27-day breakdown should still stop at `Max`.

@@ -2,6 +2,7 @@
 #include "counter/TaskBar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "counter/NumberText.h"
 #include "settings/Texts.h"
@@ -26,15 +27,36 @@
   return title;
 }
 
+namespace {
+
+// The time that each bar covers from empty to full, in seconds.
+constexpr std::int64_t kOneDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kThreeDaysSeconds = 3 * kOneDaySeconds;
+
+// The days and the time of day of a breakdown, in seconds. In 64 bits, as the 16-bit day
+// count alone can exceed 32 bits here.
+std::int64_t ElapsedSeconds(const TPastTime& past) {
+  return past.Day * kOneDaySeconds + past.Hour * 3600 + past.Min * 60 + past.Sec;
+}
+
+// The position that fills the same share of the bar as `seconds` is of `span`, rounded down,
+// so a bar is full only when its span is over. A Max of 288 for one day or 864 for three days
+// gives steps of five minutes.
+int FilledPosition(const BarState& bar, std::int64_t seconds, std::int64_t span) {
+  // A start just before midnight decodes to the next day while its time-of-day test sees the
+  // raw fraction, so a breakdown of hours can hold 27 days; the bar never goes past its Max.
+  if (seconds > span) seconds = span;
+  return static_cast<int>(seconds * bar.Max / span);
+}
+
+}  // namespace
+
 BarsChange ProgressBarsChange(TDateTime now, TDateTime start, const TPastTime& past,
                               const BarState& oneDay, const BarState& threeDays) {
   now = ClampDateTime(now);
   start = ClampDateTime(start);
   BarsChange change;
   const auto position = [](BarChange& c, const BarState& bar, int wanted) {
-    // A start just before midnight decodes to the next day while its time-of-day test sees the
-    // raw fraction, so a breakdown of hours can hold 27 days; the bar never goes past its Max.
-    if (wanted > bar.Max) wanted = bar.Max;
     if (bar.Position != wanted) c.Position = wanted;
   };
   const auto smooth = [](BarChange& c, const BarState& bar, bool wanted) {
@@ -49,19 +71,19 @@
   // Both clamped, so the difference is a few million days at most.
   const auto wholeDays = static_cast<std::int64_t>(
       std::trunc(static_cast<long double>(now) - static_cast<long double>(start)));
-  const int minuteOfDay = past.Hour * 60 + past.Min;
+  const std::int64_t elapsed = ElapsedSeconds(past);
   if (wholeDays >= 3) {
     position(change.OneDay, oneDay, oneDay.Max);
     position(change.ThreeDays, threeDays, threeDays.Max);
     smooth(change.OneDay, oneDay, true);
     smooth(change.ThreeDays, threeDays, true);
   } else if (past.Day == 0) {
-    position(change.OneDay, oneDay, minuteOfDay / 5);
+    position(change.OneDay, oneDay, FilledPosition(oneDay, elapsed, kOneDaySeconds));
     position(change.ThreeDays, threeDays, 0);
     smooth(change.OneDay, oneDay, false);
   } else {
     position(change.OneDay, oneDay, oneDay.Max);
-    position(change.ThreeDays, threeDays, (past.Day * 1440 + minuteOfDay) / 5);
+    position(change.ThreeDays, threeDays, FilledPosition(threeDays, elapsed, kThreeDaysSeconds));
     smooth(change.OneDay, oneDay, true);
     smooth(change.ThreeDays, threeDays, false);
   }
